When the sample book's pictures are regenerated and saving one goes wrong partway, for instance on a full disk, a truncated JPEG can be left at the picture's path, and the good picture from an earlier run is lost. A write error at the very end may even go unreported. A picture should count as made only when its complete file is in place. Otherwise the result should be false and any earlier file at that path should stay untouched. It is acceptable that a folder refusing new files now counts as a failure, even if the old picture itself is writable.

writePicture paints one image and ends with picture.save(hostPath, "JPG", 90). That overload opens the target file itself and writes the encoded data straight into it. Opening for writing truncates whatever is there, so from that moment the earlier picture is gone, whether or not the new one is ever completed. If the write then fails, the path holds the beginning of a JPEG.

The return value has a weakness too. The comment above writePicture promises that false means the file could not be saved. File output in Qt is buffered, though, so the last bytes of a small JPEG may reach the disk only when the buffer is flushed or the file is closed. By then the encoder has already reported success. As far as I know, the image writer does not turn an error in that last flush into a false result, so a picture with its tail missing can probably pass as made. That matters because the generator's main function requires writeBookMedia to return true before it goes on, and the sample disc fixture relies on writeBookPictures in the same way.

The right tool is QSaveFile, which belongs to the Qt core library that this code already uses. It writes to a temporary file beside the target, remembers any write error, and replaces the target only in commit(), which also returns false if the final flush failed. QImage::save has an overload that takes a QIODevice, so the format stays "JPG" and the quality stays 90. Only the destination of the bytes changes.

I considered keeping the direct save and deleting the target when it returns false. That would remove the truncated file, but it could not bring back the earlier picture, and it would do nothing where save wrongly reports true. Reading the file back to check it would catch more, but it means decoding each picture again and still loses the old one. Writing to a temporary name and renaming by hand would repeat what QSaveFile does, including its error handling.

I put the saving into its own function, saveJpeg, so that writePicture is left with painting. The folder creation moves there as well, and its result is now checked. If mkpath fails, the function returns false at once. The outcome is the same as today, when the later save fails for lack of a folder, but the reason is now stated where it arises. On the early returns I need no explicit cleanup, because a QSaveFile that is destroyed without commit() discards its temporary file.

Take /tmp/book/IMAGEM/LIVRO/PAG01.jpg, with a good picture there from an earlier run and a disk that fills up during the new write. With the present code the old picture is truncated on opening, part of the new one is written, and the result is false or, if only the last flush fails, probably true. With saveJpeg the result is false in both cases and the old PAG01.jpg is still complete. With enough space, both versions encode the same image with the same settings and return true.

One behaviour differs on purpose. If the folder refuses new files but an existing picture in it is writable, the direct save could overwrite that picture, whereas the temporary file cannot be created and the result becomes false. QSaveFile offers a direct write fallback for this situation, but it would bring back the very truncation I want to avoid, so I leave it off. commit() probably also syncs each file to the disk, which costs a little time per picture. That should be acceptable for a small set of pictures, but it is worth watching in the fixtures.

A test should place known bytes at a picture's path, make the write fail, for example with a file size limit on a POSIX system, and then expect false and the same bytes. A second case should block the path with a directory of that name and expect false. An ordinary run should still return true, load every picture at its expected size, and leave no temporary files beside them.

@@ -4,7 +4,8 @@
  * handed to a MediaJobs the caller owns. Book content goes under one root; question numbers, the
  * right and wrong sounds and the audio screens' backgrounds go under the common one. The full run
  * hands over its jobs first and then paints through the same routine that can be called alone. The
- * result speaks for the pictures only.
+ * result speaks for the pictures only: one counts as made when its complete file stands at its path,
+ * and one that fails leaves there whatever an earlier run had put.
  */
 #include "BookMedia.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
@@ -92,11 +94,31 @@
     return list;
 }
 
+// Saves a picture as a JPEG, whole or not at all, and makes its folder first if need be. The data
+// goes to a temporary file in the same folder, which takes the target's place only at the end, so
+// a full disk neither leaves half a picture at the path nor costs the one an earlier run made.
+bool saveJpeg(const QImage& picture, const QString& hostPath)
+{
+    if (!QDir().mkpath(QFileInfo(hostPath).absolutePath()))
+        return false;
+    // There is no fallback to writing the target directly: a folder that takes no new file is a
+    // failure, since a direct write could break off in the middle of the old picture.
+    QSaveFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without a commit drops the temporary file.
+    if (!picture.save(&file, "JPG", 90))
+        return false;
+    // The last bytes may still be in the buffer here, so only the commit can tell whether all of
+    // them were written.
+    return file.commit();
+}
+
 // Fills one picture with a colour, frames it and centres the caption, wrapped at words. False
-// means the file could not be saved, which is also how a folder that could not be made shows up.
+// means the new picture is not at its path, which is also how a folder that could not be made
+// shows up.
 bool writePicture(const QString& hostPath, const QString& caption, QSize size, const QColor& colour)
 {
-    QDir().mkpath(QFileInfo(hostPath).absolutePath());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     QPainter painter(&picture);
@@ -111,7 +133,7 @@
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
     painter.end();
-    return picture.save(hostPath, "JPG", 90);
+    return saveJpeg(picture, hostPath);
 }
 
 } // namespace
